The part of serve() that waits for a stop signal or the idle time is hard to read. The time of the last request is kept as a bare tick count that is turned back into a time point later. The set of stop signals is filled by hand both there and in block_stop_signals(), and the poll interval is a raw number of nanoseconds. Please make the waiting code say what it means, with times held as times and SIGINT and SIGTERM named together in one place. When and why the server stops must not change.

serve() ends with a loop that does several jobs at once. It builds a signal set, builds a timespec, polls sigtimedwait, converts a stored number back into a time, compares the quiet time with the idle limit, and records the outcome in a variable called why that starts as Stopped::signal and may be overwritten. None of this is wrong, but the rule it implements is short: stop on a signal, or when no request has come for long enough. The code should read like that rule.

The first awkward point is last_request. It is a std::atomic<Clock::rep>, so each write has to spell out Clock::now().time_since_epoch().count(), and the single read has to rebuild a time point with Clock::time_point(Clock::duration(last_request.load())). The atomic therefore holds an integer whose unit and origin exist only by convention. Nothing in its type says that the number is a count of steady clock ticks, and another integer would be accepted just as readily.

That detour is unnecessary. std::atomic accepts any trivially copyable type, and a steady clock's time_point is a thin wrapper around its duration, which in turn wraps the same rep. Declaring the variable as std::atomic<Clock::time_point> lets the handler assign Clock::now() directly and lets the reader subtract the loaded value directly. The size of the stored object is the same, and the assignment and load keep their default sequentially consistent ordering, so the exchange between the request threads and the waiting thread is unaffected.

The second point is the signal set. block_stop_signals() and the end of serve() each call sigemptyset and then add SIGINT and SIGTERM. The two lists have to agree. If a signal were added only to the blocked set, it would stay pending and never end the wait; if it were added only to the waited set, it could take its default action in some thread. A small helper, stop_signals(), returns the set, and both users take it from there, so the agreement no longer depends on two pieces of code being changed together.

The third point is kSignalPollNanoseconds, a long holding 200'000'000 that goes straight into the second field of a timespec. A std::chrono::milliseconds constant of 200, which I call kSignalPoll, states the same interval in a unit a reader recognises. sigtimedwait still needs a timespec, so a helper, to_timespec(), splits a duration into whole seconds and the remaining nanoseconds. For 200 ms it yields 0 seconds and 200000000 nanoseconds, which are exactly the two fields that the present initialiser produces.

I prefer that split to putting the nanosecond count into the second field again. Suppose someone later sets the interval to 1.5 seconds. In the present form the timespec would be 0 seconds and 1500000000 nanoseconds, which is outside the range that sigtimedwait accepts. The call would fail at once with a negative result, the loop would treat that as an elapsed poll, and it would spin without pausing. With to_timespec() the same interval becomes 1 second and 500000000 nanoseconds, which is valid.

With these pieces in place, the loop can become a function of its own, wait_for_stop(), which takes the atomic and the idle limit and returns a Stopped. Returning Stopped::idle from inside the loop and Stopped::signal after it removes both the break statements and the preset value of why. I considered leaving the loop inside serve() and changing only the types, but serve() would then still mix the server's life cycle with the mechanics of signal polling. As a separate function, the wait leaves four plain steps at the end of serve(): wait, stop, join, return.

The idle comparison gets its own predicate, idle_longer_than(). It keeps both parts of the present condition: the limit must be above 0, and the quiet time must be strictly greater than the limit. With idle_seconds at 60, a quiet time of 59.9 seconds keeps the server running and 60.1 seconds ends it with Stopped::idle, under the present lines as well as the new ones. A quiet time of exactly 60 seconds does not stop the server in either case. With idle_seconds at 0 it never counts as idle, however long the silence.

The handling of sigtimedwait's result deserves care. Today a result above 0 leaves the loop, and anything else, whether a timeout or an interruption by some other handled signal, falls through to the idle check. Writing the loop condition as a result of 0 or less preserves that precisely. The order is preserved too: the signal is looked at before the idle time in each round, so a pending SIGTERM is reported as Stopped::signal even when the idle limit has also passed.

A request can arrive between the reading of the clock and the loading of last_request, so the stored time may be slightly later than the one it is subtracted from. The difference is then a small negative duration, which is not greater than a positive limit, and the server keeps running. The same holds today, because the arithmetic is the same once the conversions are taken away. I see no need for a clamp.

Nothing changes for callers. The program calls block_stop_signals() and then serve(), and both keep their signatures and their effect on the signal mask. The helpers belong in the unnamed namespace, so the header does not need to mention them. The requirement that the signals be blocked in every thread still applies, and I repeat it in the comment on wait_for_stop(), because that is the function that relies on it. No further include is needed either, since the atomic, chrono, signal and timespec facilities are already used here.

A test that pins this down would run serve() with a short idle_seconds, send no request, and expect Stopped::idle. A second would block the signals, start serve() with idle_seconds at 0, send SIGTERM to the process, and expect Stopped::signal. Both describe today's behaviour, so they should hold before and after the change. The time_point atomic and the chrono constant are mostly checked by the compiler, which is a good part of the reason for using them.

@@ -21,7 +21,7 @@
 constexpr const char* kTokenHeader = "X-Tune-Token";
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;  // a request is a path and a few values
 constexpr std::size_t kKeepAliveRequests = 100000;
-constexpr long kSignalPollNanoseconds = 200'000'000;  // how often the idle time is looked at
+constexpr std::chrono::milliseconds kSignalPoll{200};  // how often the idle time is looked at
 constexpr std::string_view kTokenMark = "{{TOKEN}}";
 // The page loads its script and style from here only and talks to no other host.
 constexpr const char* kPolicy =
@@ -77,6 +77,42 @@
                         {"flags", item.flags},
                         {"message", item.message}});
   return list;
+}
+
+// The signals that stop the server: the ones block_stop_signals() blocks
+// and wait_for_stop() takes.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// A duration as the system calls take it: whole seconds, and the rest in
+// nanoseconds.
+timespec to_timespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return timespec{static_cast<std::time_t>(seconds.count()),
+                  static_cast<long>((duration - seconds).count())};
+}
+
+// True when more than `idle_seconds` have passed since `last_request`
+// (0: never idle).
+bool idle_longer_than(double idle_seconds, Clock::time_point last_request) {
+  const std::chrono::duration<double> limit(idle_seconds);
+  return idle_seconds > 0 && Clock::now() - last_request > limit;
+}
+
+// Waits for a stop signal or for the idle time to pass, and tells which
+// came. The stop signals must be blocked in every thread.
+Stopped wait_for_stop(const std::atomic<Clock::time_point>& last_request, double idle_seconds) {
+  const sigset_t signals = stop_signals();
+  const timespec poll = to_timespec(kSignalPoll);
+  while (sigtimedwait(&signals, nullptr, &poll) <= 0) {
+    if (idle_longer_than(idle_seconds, last_request.load())) return Stopped::idle;
+  }
+  return Stopped::signal;
 }
 
 }  // namespace
@@ -104,17 +140,14 @@
 }
 
 void block_stop_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 Stopped serve(Session& session, const ServerOptions& options, const std::string& token,
               const std::function<void(const std::string& address)>& ready) {
   httplib::Server server;
-  std::atomic<Clock::rep> last_request{Clock::now().time_since_epoch().count()};
+  std::atomic<Clock::time_point> last_request{Clock::now()};
   int port = 0;
 
   server.set_payload_max_length(kMaxRequestBytes);
@@ -125,7 +158,7 @@
   // The page's requests on one connection for as long as it is open.
   server.set_keep_alive_max_count(kKeepAliveRequests);
   server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-    last_request = Clock::now().time_since_epoch().count();
+    last_request = Clock::now();
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
@@ -203,21 +236,7 @@
   std::thread listener([&] { server.listen_after_bind(); });
   ready("http://" + std::string(kHost) + ":" + std::to_string(port) + "/?token=" + token);
 
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  const timespec poll{0, kSignalPollNanoseconds};
-  Stopped why = Stopped::signal;
-  while (true) {
-    if (sigtimedwait(&stop_signals, nullptr, &poll) > 0) break;
-    const auto quiet = Clock::now() - Clock::time_point(Clock::duration(last_request.load()));
-    if (options.idle_seconds > 0 &&
-        quiet > std::chrono::duration<double>(options.idle_seconds)) {
-      why = Stopped::idle;
-      break;
-    }
-  }
+  const Stopped why = wait_for_stop(last_request, options.idle_seconds);
   server.stop();
   listener.join();
   return why;
